In the order-entry sequence dialog, the selected rows can be moved only with the two arrow buttons, so a keyboard user has to leave the list for every step. Let Alt+Up and Alt+Down, including the arrows of the numeric keypad, move the selected rows one place, wherever the focus is in the dialog. Show each shortcut as a tooltip on its arrow button. Other keys should keep working as they do now.

The constructor creates the list, two bitmap buttons and the OK and Cancel buttons, and it binds button events for the moves. ID_UP goes to OnUp and ID_DOWN goes to OnDown, and no key event is bound beside them. Someone who picks rows with the keyboard must therefore tab to an arrow button, press it, and tab back before choosing another row. The bitmap buttons also carry no text that could hint at a quicker way.

I want the keys handled at dialog level with wxEVT_CHAR_HOOK. That event reaches the dialog before the focused child processes the key, so the shortcut works whether the list or a button has the focus. A wxEVT_KEY_DOWN handler on m_list would miss the second case. It might also miss the first, because the list control is made of child windows and the key probably arrives at one of those. The move itself goes through MoveSelectedRows, which shifts every highlighted row one place and leaves the top or bottom row where it is. The keys then follow the same rules as the shared move code and need no reordering logic of their own.

The modifier needs care. Plain arrows have to stay with the list, and Ctrl and Shift probably take part in its multiple selection, so I choose Alt and compare GetModifiers() with wxMOD_ALT exactly. A small file-local function, MoveDirection, turns a key event into -1, 1 or 0 and accepts WXK_NUMPAD_UP and WXK_NUMPAD_DOWN as well. When it returns 0, the handler calls Skip(), so the key continues to the dialog's own processing and to the focused child. When it returns a direction, the event is not skipped, so the list does not also treat the key as an ordinary arrow.

Take rows A, B, C, D, E with B selected. Today Alt+Up meets no handler in this constructor that moves a row, so the order stays A, B, C, D, E. With the hook, MoveDirection gives -1, MoveSelectedRows gets true for its up argument, and the order becomes B, A, C, D, E. Ctrl+Alt+Up carries two modifiers, so MoveDirection gives 0 and the key passes on as it does now. If nothing is selected, Alt+Down is consumed but there is no highlighted row to move.

The tooltips are the literal key names "Alt+Up" and "Alt+Down", because I do not know of a language key for them and LangText would show a missing key as it is. The handler can be a lambda in the constructor, so the class needs no new member. A test should send a wxEVT_CHAR_HOOK event to the dialog with one row selected and check the row texts after Alt+Up and after Alt+Down. It should also check that a plain WXK_UP comes back skipped with the order unchanged, and that the same holds when Ctrl is held together with Alt.

@@ -18,18 +18,48 @@
 #include "terminal/util/gui/GbkText.h"
 #include "terminal/widgets/list/ExtListCtrl.h"
 
+namespace {
+
+// The direction in which a key moves the selected rows: -1 up, 1 down, 0 when it moves nothing.
+// Alt must be the only modifier, so that the list keeps its other arrow-key combinations.
+int MoveDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 J_XiaDanShuRuShunXuDlg::J_XiaDanShuRuShunXuDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, LangText("CONFIG_INPUT_ORDER"), wxDefaultPosition, wxSize(177, 187),
                wxCAPTION | wxMINIMIZE_BOX | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog") {
     LogDialogCreation("OrderSequenceDlg.cpp", __LINE__, this);
     // Without the single-selection style several rows can be selected and moved together.
     m_list = new wxExtListCtrl(this, wxID_ANY, wxPoint(12, 11), wxSize(108, 109), wxLC_REPORT | wxSIMPLE_BORDER);
-    new wxBitmapButton(this, ID_UP, MoveArrowBitmap(true), wxPoint(123, 12));
-    new wxBitmapButton(this, ID_DOWN, MoveArrowBitmap(false), wxPoint(124, 71));
+    auto* up = new wxBitmapButton(this, ID_UP, MoveArrowBitmap(true), wxPoint(123, 12));
+    up->SetToolTip("Alt+Up");
+    auto* down = new wxBitmapButton(this, ID_DOWN, MoveArrowBitmap(false), wxPoint(124, 71));
+    down->SetToolTip("Alt+Down");
     new wxButton(this, ID_OK, LangText("ASKNAMEDLG_OK"), wxPoint(9, 125), wxSize(75, 25));
     new wxButton(this, ID_CANCEL, LangText("ASKNAMEDLG_CANCEL"), wxPoint(89, 126), wxSize(75, 25));
     Bind(wxEVT_BUTTON, &J_XiaDanShuRuShunXuDlg::OnUp, this, ID_UP);
     Bind(wxEVT_BUTTON, &J_XiaDanShuRuShunXuDlg::OnDown, this, ID_DOWN);
+    // The hook gets a key before the focused child does, so the shortcuts work from the buttons too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int direction = MoveDirection(event);
+        if (direction == 0)
+            event.Skip();
+        else
+            MoveSelectedRows(m_list, direction < 0);
+    });
     Bind(wxEVT_BUTTON, &J_XiaDanShuRuShunXuDlg::OnOK, this, ID_OK);
     Bind(wxEVT_BUTTON, &J_XiaDanShuRuShunXuDlg::OnCancel, this, ID_CANCEL);
     AdjustHeightForCaption(this);
